solveOnSupport can reject a valid support because of rounding alone. When a type makes several calls, each solved chance may be off by a tolerated amount. These errors add up in the chance left for the type's first call, which can then fall outside [0, 1] by more than the tolerance. Such supports should be solved, while chances that are really outside [0, 1] must still be refused.

For each type, solveOnSupport sums the raw solved chances of its ties into others and gives the reference call 1 - others. Only afterwards does each chance, including the reference's, go through chanceWithin, which accepts a value within kRounding (1e-12) of [0, 1] and clamps it. The reference is therefore computed from unclamped values, so it carries the error of every tie but is judged by the margin meant for one chance. The more calls a type has, the easier it is for a correct support to fail. The cost is an exact solution lost: the LP stage solver uses the result only if there is one.

Take a type with two ties solved as -6e-13 and -7e-13. Both are acceptable and would become 0. Today others is -1.3e-12, so the reference is 1 + 1.3e-12, which is above 1 + kRounding, and the function returns nullopt. If the ties are clamped first, others is 0, the reference is exactly 1, and the type simply makes its reference call.

Clamping first settles the upper side, because others can no longer be negative. It does not settle the lower side. Ties of 0.5 and 0.5 + 2e-12 leave about -2e-12, which is rejected today although it is only accumulated error. Clamping can even push the reference further down: ties 0.5, 0.5 + 1.2e-12 and -3e-13 leave about -9e-13 today, which passes, but about -1.2e-12 once the negative tie becomes 0. So I give the reference a margin of kRounding times the number of the type's calls. Clamping n ties raises their sum by at most n times kRounding, so a reference accepted today should stay accepted. In the last example the margin is 4e-12 and the reference becomes 0.

Raising kRounding itself would be simpler, but it would loosen the check on each solved tie and on the trust chances, which do not have this problem. Instead, chanceWithin takes the margin as a second parameter that defaults to kRounding, so the trust check further down keeps its present behaviour. A tie of -1e-11 still rejects the support. Dividing all chances by their sum is another option, but it would shift ties that the equations have fixed, so I leave it out.

The order of the calls must not change: the reference stays first and the ties follow, and a chance of 0 is still dropped. Results can move by amounts of the order of the rounding. For instance, ties of 0.5 and -5e-13 now leave 0.5 rather than 0.5 + 5e-13, so the chances add up to 1. A type with a single call has no ties and still gets chance 1. A test should pin down that a type with several ties near 0 is solved, that its chances sum to 1 within rounding, and that a clearly negative chance is still refused. Producing errors of exactly this size through a StageGame is probably awkward, so the position values will need some care.

@@ -23,10 +23,11 @@
 // Equations left over after elimination must hold to this share of the right-hand sides.
 constexpr double kContradiction = 1e-9;
 
-// Accepts a solved chance only within kRounding of [0, 1] and clamps it inside, so -1e-13 becomes
-// 0 while -1e-11 makes the caller give up on the support.
-std::optional<double> chanceWithin(double chance) {
-    if (chance < -kRounding || chance > 1 + kRounding) {
+// Accepts a chance only within `rounding` of [0, 1] and clamps it inside. By default -1e-13 becomes
+// 0 while -1e-11 makes the caller give up on the support. A chance computed from several solved
+// ones needs a wider margin, since their errors add up in it.
+std::optional<double> chanceWithin(double chance, double rounding = kRounding) {
+    if (chance < -rounding || chance > 1 + rounding) {
         return std::nullopt;
     }
     return std::clamp(chance, 0.0, 1.0);
@@ -234,28 +235,33 @@
     std::vector<bool> made(static_cast<std::size_t>(game.messageCount()), false);
     std::size_t nextTie = 0;
     // Since ties are grouped by type, nextTie steps over exactly this type's ties; the reference
-    // gets what they leave, so ties 0.25 and 0.5 leave 0.25.
+    // gets what they leave once clamped, so ties 0.25 and 0.5 leave 0.25. Any chance outside
+    // [0, 1] beyond rounding rejects the whole support.
     for (int t = 0; t < game.typeCount(); ++t) {
         strategy.typeStart.push_back(static_cast<int>(strategy.calls.size()));
-        const std::size_t first = nextTie;
+        const int r = messages->reference[static_cast<std::size_t>(t)];
+        // The reference is listed first; its chance is filled in after the ties.
+        std::vector<std::pair<int, double>> calls{{r, 0.0}};
         double others = 0;
-        while (nextTie < messages->ties.size() && messages->ties[nextTie].first == t) {
-            others += (*chances)[nextTie++];
-        }
-        const int r = messages->reference[static_cast<std::size_t>(t)];
-        std::vector<std::pair<int, double>> calls{{r, 1 - others}};
-        for (std::size_t e = first; e < nextTie; ++e) {
-            calls.emplace_back(messages->ties[e].second, (*chances)[e]);
-        }
-        // Any chance outside [0, 1] beyond rounding rejects the whole support. A chance that is 0
-        // after clamping is dropped, so the result can use fewer calls than the support.
-        for (const auto& [m, chance] : calls) {
-            const auto within = chanceWithin(chance);
+        for (; nextTie < messages->ties.size() && messages->ties[nextTie].first == t; ++nextTie) {
+            const auto within = chanceWithin((*chances)[nextTie]);
             if (!within) {
                 return std::nullopt;
             }
-            if (*within > 0) {
-                strategy.calls.push_back({game.firstCall() + m, *within});
+            calls.emplace_back(messages->ties[nextTie].second, *within);
+            others += *within;
+        }
+        // The errors of all the ties add up in the reference, so its margin grows with the calls.
+        const auto left = chanceWithin(1 - others, kRounding * static_cast<double>(calls.size()));
+        if (!left) {
+            return std::nullopt;
+        }
+        calls.front().second = *left;
+        // A chance that is 0 after clamping is dropped, so the result can use fewer calls than the
+        // support.
+        for (const auto& [m, chance] : calls) {
+            if (chance > 0) {
+                strategy.calls.push_back({game.firstCall() + m, chance});
                 made[static_cast<std::size_t>(m)] = true;
             }
         }
